The client library tests check that a gateway gives its references back when it is destroyed, and that a subscription stops after an explicit Unsubscribe. The other ways of letting go have no test of what the server and the simulator then see: calling Release on a gateway, moving one, assigning over one, holding one opened with keepServer false alone, and destroying a subscription. A leaked or doubled release there would leave outputs running or stop a gateway still in use. Please cover these cases, including the errors from Read and Version after Release, and keep the existing checks.

The tests here already have a good way of observing that a gateway is let go. After the inner block ends, the first test waits until Stop is the last code in sim_->Codes(), and then waits until server_.ServerRunning() is false. Together these two waits show that both the connection object and the server object are gone. The present lines apply both only to one route, which is the destructor of a gateway that was never released or moved.

Gateway offers more routes than that. Its public interface has Release, a defaulted move constructor, a defaulted move assignment and the keepServer option. Each of these changes who holds the two references, and a mistake in any of them is silent. A leaked reference keeps the server process alive and the gateway running, while a reference released twice takes away one that belongs to another holder.

The same holds for subscriptions. The present lines call subscription->Unsubscribe() and then check that no scan runs. The destructor of Subscription promises the same ending with errors dropped. Because errors are dropped, a failure in that path raises nothing, so only the server's own counters can reveal it.

I want the new cases to use the existing observations and not weaker ones. The wait for Stop and the wait for the server's end would otherwise be repeated in several tests, so I put them in the fixture as StopArrives and ServerEnds. Both return a bool, so EXPECT_TRUE stays in the test body and a failure is reported at the line of the test that made it. StopArrives takes the simulator as a parameter, because the assignment case needs two of them.

To count references I need a number that comes from the server. ConnectionInfo has a holders field, but its name leaves open whether it counts references or distinct callers, and all gateways in one test share one bus connection. AddRef and ReleaseExtra on ObjectReference each return the server's count, so References adds one reference, gives it back and returns what remains. With two gateways on one address, AddRef gives 3 and ReleaseExtra gives 2, so the helper returns 2. With one gateway the two calls give 2 and 1, and the helper returns 1.

For Release I open two gateways on the same address. The second one is released twice, and both of its holders must be empty after the first call. If the second call sent another release, it would take the first gateway's reference, and References(gateway) could not return 1. I also check that Stop is not among the recorded codes while the first gateway is still held. Only after gateway.Release() may Stop arrive and the server end, and this happens while both Gateway objects still exist, so their destructors cannot be the cause.

The keepServer case differs from the existing use of that option in the error test, where another gateway keeps a server object alive all the time. Here the gateway opened with keepServer false is the only holder, so a successful Read shows that the connection object alone keeps the server running. When the gateway is destroyed, Stop and the end of the server must follow exactly as they do with the option on.

For move construction the important moment is the destruction of the source. I hold the source in a std::optional, so that I can destroy it with reset() while the new gateway lives on. After that the count must be 1, Version must still give 1.01.01, which shows that the server reference moved too, and no Stop may have been received. Checking only that the source is empty would miss a destructor that releases something by path.

Move assignment needs two different gateways, because with one address the old and the new reference would be on the same connection object and the simulator could not tell them apart. With a second simulator the result is plain: sim_ receives Stop, while the other simulator answers a Read and receives no Stop. The source lives in an inner block that closes before the check. The test therefore does not depend on whether the assignment gives the old reference back itself or hands it to the source for its destructor to release. Either is correct for a caller once the source is gone.

The error table gets two rows for a gateway after Release. Read must raise kNoObject with a text that starts with "Read: ", and Version must raise kNoObject with "get_Version: ". The present rows reach the same errors through a default CommObject and through a gateway without its server object, so neither passes through Release. The comment above the loop says that the cases share two gateways, which becomes three.

The checks after Unsubscribe move into ExpectNoScans, so that the destructor case makes the same ones. It checks that Info().subscribers is 0, sets new inputs, and compares the sequence before and after one Read. If Info gives a sequence of 41, Read must give 42, and a scan that ran in between would make it 43. The values are the same in the present lines and in the helper. Finally the helper processes the bus queue, so a late signal would reach a handler before the test compares its count.

In the existing handler test, the count of seen entries is now taken before the subscriber check instead of after it. This loses nothing: the inputs still change after the count is taken, the queue is still emptied before the comparison, and the comparison still demands equality. The new test counts inputsChanged calls, waits for at least one so that the subscription is known to work, and lets the block end without calling Unsubscribe.

I leave out one neighbouring case, which is releasing the gateway while a subscription to it is still alive. The headers do not say whether a subscription keeps the connection object in existence, so any expectation would be a guess. Opening a gateway again after the last Release is also outside this change, because it concerns how a new server process starts and not what the old one gave back.

None of this needs a change to the library or to the support headers. The one real risk is timing. Anything the server does on its own after a release, such as sending Stop or ending, is waited for with kDeadline. The checks that no Stop was received run after a completed call to the server, so a Stop sent before that call's answer would probably be recorded by then.

@@ -1,6 +1,6 @@
 // The client library against the real tembrel and the simulator: what a
-// Gateway holds and gives back, what its errors say, and what a
-// subscription's handlers see, gaps included.
+// Gateway holds and gives back (destroyed, released, moved or assigned to),
+// what its errors say, and what a subscription's handlers see, gaps included.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +59,42 @@
   // Reads sim_ at the time of the call, so a test that replaces the simulator must do so before
   // asking for options.
   client::GatewayOptions Options() const { return {.address = sim_->Address(), .allocation = "1", .timeoutMs = 200}; }
+
+  // True once Stop is the latest request the simulator received; false at the deadline.
+  static bool StopArrives(const sim::GatewaySim& peer) {
+    return WaitUntil(
+        [&] {
+          const std::vector<uint8_t> codes = peer.Codes();
+          return !codes.empty() && codes.back() == sim::kStop;
+        },
+        kDeadline);
+  }
+
+  // True once no process owns tembrel's name; false at the deadline.
+  bool ServerEnds() {
+    return WaitUntil([&] { return !server_.ServerRunning(); }, kDeadline);
+  }
+
+  // The references the server counts on the gateway's connection object, without the one added
+  // here to ask.
+  static uint32_t References(const client::Gateway& gateway) {
+    const client::ObjectReference& reference = gateway.Comm().Reference();
+    reference.AddRef();
+    return reference.ReleaseExtra();
+  }
+
+  // New inputs would make a running scan signal, so a test that compares its handlers' count after
+  // this sees whether the subscription is really gone.
+  void ExpectNoScans(const client::Gateway& gateway, uint8_t firstInput) {
+    EXPECT_EQ(gateway.Info().subscribers, 0u);
+    sim_->SetInputs({firstInput});
+    const uint64_t before = gateway.Info().sequence;
+    EXPECT_EQ(gateway.Read().sequence, before + 1) << "no scan since: only this Read refreshed";
+    // Handles whatever is still queued, so that a late signal would reach the handlers before the
+    // count is compared.
+    while (bus_->processPendingRequest()) {
+    }
+  }
 
   std::unique_ptr<sim::GatewaySim> sim_ = StartLoopbackSim(RunningGateway(64));
   TembrelOnBus server_;
@@ -103,9 +139,8 @@
     sim_->ClearRequests();
   }
   // The last reference gone: the gateway is told Stop and the local server ends.
-  EXPECT_TRUE(WaitUntil([&] { return !sim_->Codes().empty() && sim_->Codes().back() == sim::kStop; }, kDeadline))
-      << CodeNames(sim_->Codes());
-  EXPECT_TRUE(WaitUntil([&] { return !server_.ServerRunning(); }, kDeadline));
+  EXPECT_TRUE(StopArrives(*sim_)) << CodeNames(sim_->Codes());
+  EXPECT_TRUE(ServerEnds());
 }
 
 TEST_F(ClientLibrary, AFailedOpenGivesTheServerObjectBackAndSaysWhy) {
@@ -118,8 +153,79 @@
   EXPECT_EQ(kind, Kind::kFailed) << text;
   // rfind with position 0 can match only at the start, so this is a "starts with" test.
   EXPECT_EQ(text.rfind("OpenComm: Failed ", 0), 0u) << text;
-  EXPECT_TRUE(WaitUntil([&] { return !server_.ServerRunning(); }, kDeadline))
-      << "the VekIoServer object was released: nothing is left";
+  EXPECT_TRUE(ServerEnds()) << "the VekIoServer object was released: nothing is left";
+}
+
+// Both gateways outlive the checks, so what is given back here is given back by Release and not by
+// a destructor.
+TEST_F(ClientLibrary, ReleaseGivesEverythingBackWhileTheGatewayStillExists) {
+  client::Gateway gateway(bus_, Options());
+  client::Gateway second(bus_, Options());
+  EXPECT_EQ(References(gateway), 2u) << "one connection object for both";
+  sim_->ClearRequests();
+  second.Release();
+  EXPECT_TRUE(second.Comm().Empty());
+  EXPECT_TRUE(second.ServerObj().Empty());
+  // Nothing is left to give back: a release sent again would take the first gateway's reference.
+  second.Release();
+  EXPECT_EQ(References(gateway), 1u);
+  EXPECT_EQ(gateway.Read().inputs.size(), 8u);
+  EXPECT_EQ(CodeNames(sim_->Codes()).find("Stop"), std::string::npos) << "the first gateway still holds it";
+
+  gateway.Release();
+  EXPECT_TRUE(StopArrives(*sim_)) << CodeNames(sim_->Codes());
+  EXPECT_TRUE(ServerEnds());
+}
+
+TEST_F(ClientLibrary, AGatewayWithoutTheServerObjectHoldsTheServerAloneAndEndsIt) {
+  {
+    client::GatewayOptions options = Options();
+    options.keepServer = false;
+    client::Gateway gateway(bus_, options);
+    EXPECT_TRUE(gateway.ServerObj().Empty());
+    EXPECT_EQ(gateway.Read().inputs.size(), 8u) << "the connection object keeps the server running";
+    sim_->ClearRequests();
+  }
+  EXPECT_TRUE(StopArrives(*sim_)) << CodeNames(sim_->Codes());
+  EXPECT_TRUE(ServerEnds());
+}
+
+TEST_F(ClientLibrary, AMovedGatewayTakesItsReferencesAlong) {
+  {
+    // Optional, so that the source can be destroyed while the new gateway lives on.
+    std::optional<client::Gateway> source(std::in_place, bus_, Options());
+    client::Gateway gateway(std::move(*source));
+    EXPECT_TRUE(source->Comm().Empty());
+    EXPECT_TRUE(source->ServerObj().Empty());
+    sim_->ClearRequests();
+    source.reset();
+    EXPECT_EQ(References(gateway), 1u);
+    EXPECT_EQ(gateway.Version(), "1.01.01") << "the server object moved too";
+    EXPECT_EQ(CodeNames(sim_->Codes()).find("Stop"), std::string::npos) << "the source gave nothing back";
+  }
+  EXPECT_TRUE(StopArrives(*sim_)) << CodeNames(sim_->Codes());
+  EXPECT_TRUE(ServerEnds());
+}
+
+// Two simulators, so that the requests tell which of the two gateways was let go.
+TEST_F(ClientLibrary, AssigningToAGatewayGivesBackTheOneItHeld) {
+  const std::unique_ptr<sim::GatewaySim> other = StartLoopbackSim(RunningGateway(64));
+  {
+    client::Gateway gateway(bus_, Options());
+    {
+      client::Gateway next(bus_, {.address = other->Address(), .allocation = "1", .timeoutMs = 200});
+      EXPECT_EQ(gateway.Connections().size(), 2u);
+      sim_->ClearRequests();
+      other->ClearRequests();
+      gateway = std::move(next);
+    }
+    EXPECT_TRUE(StopArrives(*sim_)) << CodeNames(sim_->Codes());
+    EXPECT_EQ(gateway.Info().address, other->Address());
+    EXPECT_EQ(gateway.Read().inputs.size(), 8u);
+    EXPECT_EQ(CodeNames(other->Codes()).find("Stop"), std::string::npos) << "the new one is still held";
+  }
+  EXPECT_TRUE(StopArrives(*other)) << CodeNames(other->Codes());
+  EXPECT_TRUE(ServerEnds());
 }
 
 // The counted calls the soak makes: extra references beside the held one,
@@ -146,6 +252,8 @@
   // With keepServer false the server object is given back once the gateway is open. Version then
   // has nothing to ask, while Read still goes through the connection object.
   client::Gateway withoutServer(bus_, {.address = sim_->Address(), .allocation = "1", .keepServer = false});
+  client::Gateway released(bus_, Options());
+  released.Release();
   PrivateBus bare;
   // dbus-daemon applies mandatory policy after the other contexts, so this deny wins. Connecting
   // to the bus still works; only messages to the service's name are refused.
@@ -167,9 +275,11 @@
       {"the bus policy", [&] { client::ServerObject::Create(client::ConnectToTembrelBus(denying.Address())); },
        Kind::kAccessDenied, "CreateInstance: "},
       {"the server object given back", [&] { withoutServer.Version(); }, Kind::kNoObject, "get_Version: "},
+      {"the image after Release", [&] { released.Read(); }, Kind::kNoObject, "Read: "},
+      {"the version after Release", [&] { released.Version(); }, Kind::kNoObject, "get_Version: "},
       {"an empty object", [] { client::CommObject().Read(); }, Kind::kNoObject, "Read: "},
   };
-  // Each call runs here, not when the table is built, so the cases share the two gateways above
+  // Each call runs here, not when the table is built, so the cases share the three gateways above
   // and run in table order.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -214,18 +324,26 @@
   EXPECT_EQ(gateway.Info().subscribers, 1u);
 
   subscription->Unsubscribe();
-  EXPECT_EQ(gateway.Info().subscribers, 0u);
   const size_t count = seen.size();
-  // New inputs would make a running scan signal, so silence after this shows that the subscription
-  // is really gone.
-  sim_->SetInputs({0x17});
-  const uint64_t before = gateway.Info().sequence;
-  EXPECT_EQ(gateway.Read().sequence, before + 1) << "no scan since: only this Read refreshed";
-  // Handles whatever is still queued, so that a late signal would reach the handlers before the
-  // count is compared.
-  while (bus_->processPendingRequest()) {
-  }
+  ExpectNoScans(gateway, 0x17);
   EXPECT_EQ(seen.size(), count) << "nothing after Unsubscribe";
+}
+
+// The destructor drops errors, so only the server's counts and the silence show that it
+// unsubscribed.
+TEST_F(ClientLibrary, ADestroyedSubscriptionEndsItsScans) {
+  client::Gateway gateway(bus_, Options());
+  size_t changes = 0;
+  {
+    client::SubscriptionHandlers h;
+    h.inputsChanged = [&](const client::InputsChange&) { ++changes; };
+    const auto subscription = gateway.Subscribe(5, std::move(h));
+    ASSERT_TRUE(ProcessUntil(*bus_, [&] { return changes >= 1; }));
+    EXPECT_EQ(gateway.Info().subscribers, 1u);
+  }
+  const size_t count = changes;
+  ExpectNoScans(gateway, 0x17);
+  EXPECT_EQ(changes, count) << "nothing after the destructor";
 }
 
 // Inputs that count at every ReadIo change at every scan, so each scan
